Several of the live sound tests only count samples, so sound that is wrong but of the right length passes. The test for a long call promises the latest samples, yet the earliest ones would satisfy it. The same weakness affects a tone that starts or ends within a call, a tone that follows silence, a tone already sounding when the player starts, and a tone ten hours in. When a sound is played in pieces, a silent call that returns zeros instead of nothing also goes unnoticed. These tests should check which samples come out, and still pass with the player as it is.

The clearest case is `ALongCallGivesTheLatestSamplesOnly`. It asks a player limited to 1000 samples for a whole minute and then checks that 1000 came back. That is a check of the limit and says nothing about which 1000 samples they are. A `take()` that returned samples 0 to 999 and dropped the rest would pass, although the window would then play sound that is almost a minute old.

The other checks have the same weakness in smaller forms. In the silence test, the calls up to 15 ms and 25 ms are only required to be non-empty, and the call up to 310 ms is only required to have the right size. In the test of a player that starts late, the samples must number `kSoundSampleRate / 20` and contain no zero. A tone begun afresh at the player's start meets both conditions.

What I need is a reference for any range of sample numbers. `SquareWave` in `host/sound_samples.h` provides it: it takes the list of spans and returns sample n, on the one condition that n never goes back. A small helper can therefore begin at any sample number, walk forward and collect the values. The header says that the WAV file and the live sound both take their samples from there, so the comparison can be exact and needs no tolerance.

I considered cutting the reference out of the WAV file's samples instead. That suits short lists, but the long-call test uses a span that lasts an hour, and `wavOfSound` throws for anything past 30 minutes. Even with a shorter span, the test would build a whole minute of sound to look at 1000 samples. The cost of the direct reference is that it probably shares its wave code with the player, so it cannot expose an error in the wave itself. It does expose a wrong position, a wrong order and a restarted phase, and those are the errors that a count lets through.

For the long call, comparing with the right range is already enough, but I also want the tone itself to show where the samples come from. I let it change from divisor 1193 to divisor 2712 ten milliseconds before the minute ends. The minute ends at sample 2646000, so the right answer is samples 2645000 to 2645999: 559 samples of the first tone, then 441 of the second. Samples 0 to 999 hold only the first tone. Today either range gives a size of 1000 and passes, whereas the comparison accepts only the later one.

The call after the long one needs the same treatment. It covers another 10 ms and must return 441 samples, which the present check already says. I also compare them with the 441 samples that start at the minute. A player that hands over left-out samples later, at the right count, then fails.

In the silence test, the first call moves the player to 5 ms, and the tone runs from 10 to 20 ms. The call up to 15 ms covers samples 221 to 661, which are 220 zeros followed by 221 samples of tone. If the tone came first and the zeros after it, the present `EXPECT_FALSE` would still be satisfied. The exact comparison rejects that, and it does the same for the call up to 25 ms, where the tone comes first and the silence after it. I keep the checks for a non-empty result, because they state the simpler rule and give a clearer failure message.

The call up to 310 ms comes after a long silence, and the second tone starts exactly at 300 ms. The size check shows that no silent time was saved up, but 441 zeros would pass it too. Comparing with the reference from `firstSampleAt(300 * kMs)` on requires the tone to be there from its first sample.

For the player that starts at 5 seconds, the numbers show that the comparison can tell the two cases apart. One unit of virtual time is a thousandth of a timer clock, so a period at divisor 1193 lasts 1193000 units. Five seconds are 5965910000 units, which is 5000 periods and 910000 units more. Half a period is 596500 units, so the player joins the wave in its second half, and the level changes about ten samples later. A wave restarted at that moment would be in its first half and would hold its level for about 22 samples. Both have 2205 samples without a zero, so the present checks cannot separate them.

The check ten hours in counts rising edges with a tolerance of 1.5, so a shifted wave or one with uneven halves could pass. Here I do not use the reference at the same sample numbers, because a rounding error at large numbers would then probably appear on both sides. Ten hours are a whole number of samples, so the same tone started at time 0 must give the same values. I compare against that second and keep the edge count as well.

`playInPieces` has a different blind spot. It accepts a result that is empty or has the expected size, and then replaces an empty one with zeros. A silent call that returned zeros would therefore give the same joined samples as one that returned nothing. The header of `LiveSound` promises nothing for silence, so that there is nothing to queue. I require each non-empty result to hold at least one sample other than zero. A call shorter than a sample may have no sample due, and its empty result still passes.

None of this asks the player for new behaviour. The expected values follow from what the headers say about sample numbers, the limit and silence. Every size, emptiness and edge check that stands there now remains, so the tests only become stricter.

@@ -47,6 +47,10 @@
     uint64_t expected = firstSampleAt(until) - firstSampleAt(sound.heardUpTo());
     std::vector<int16_t> got = sound.take(speakerAt(all, sound.heardUpTo(), until), until);
     EXPECT_TRUE(got.empty() || got.size() == expected) << "at " << until;
+    // A silent call has to come back empty. Zeros of the right count would not be noticed later,
+    // since an empty result is filled with the same zeros below.
+    EXPECT_TRUE(got.empty() || std::any_of(got.begin(), got.end(), [](int16_t s) { return s != 0; }))
+        << "only zeros at " << until;
     // Filling in the zeros keeps the later pieces at their place in time, so the joined samples
     // can be compared with the file's one by one.
     if (got.empty()) got.assign(expected, 0);
@@ -63,6 +67,16 @@
   for (size_t at = 44; at + 1 < wav.size(); at += 2) {
     samples.push_back(int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8));
   }
+  return samples;
+}
+
+// The samples with the numbers from `first` up to, but not including, `end`: what a player that
+// covers just this stretch has to give.
+std::vector<int16_t> waveSamples(const std::vector<pc::SoundSpan>& spans, uint64_t first, uint64_t end) {
+  // The wave may be entered at any sample, as long as the numbers never go back.
+  SquareWave wave(spans);
+  std::vector<int16_t> samples;
+  for (uint64_t n = first; n < end; ++n) samples.push_back(wave.sample(n));
   return samples;
 }
 
@@ -144,8 +158,16 @@
   std::vector<pc::SoundSpan> spans{{10 * kMs, 20 * kMs, 1193}, {300 * kMs, 400 * kMs, 1193}};
   LiveSound sound(0);
   EXPECT_TRUE(sound.take({}, 5 * kMs).empty()) << "no span at all";
-  EXPECT_FALSE(sound.take(spans, 15 * kMs).empty());
-  EXPECT_FALSE(sound.take(spans, 25 * kMs).empty()) << "the end of the tone, then silence";
+  // Each of these two calls covers 10 ms, half of it silence and half of it tone. A tone at the
+  // wrong end of the call would have the right length too, so the samples are compared.
+  std::vector<int16_t> begins = sound.take(spans, 15 * kMs);
+  EXPECT_FALSE(begins.empty());
+  EXPECT_EQ(begins, waveSamples(spans, firstSampleAt(5 * kMs), firstSampleAt(15 * kMs)))
+      << "silence, then the start of the tone";
+  std::vector<int16_t> ends = sound.take(spans, 25 * kMs);
+  EXPECT_FALSE(ends.empty()) << "the end of the tone, then silence";
+  EXPECT_EQ(ends, waveSamples(spans, firstSampleAt(15 * kMs), firstSampleAt(25 * kMs)))
+      << "the end of the tone, then silence";
   EXPECT_TRUE(sound.take(spans, 100 * kMs).empty()) << "a span that has ended";
   EXPECT_TRUE(sound.take(spans, 300 * kMs).empty()) << "a span that starts at the call's end";
   // The two times are compared as sample numbers, so a difference smaller than one sample does not
@@ -155,6 +177,8 @@
   // none of it is added here.
   std::vector<int16_t> next = sound.take(spans, 310 * kMs);
   EXPECT_EQ(next.size(), firstSampleAt(310 * kMs) - firstSampleAt(300 * kMs)) << "only the time since";
+  EXPECT_EQ(next, waveSamples(spans, firstSampleAt(300 * kMs), firstSampleAt(310 * kMs)))
+      << "the second tone from its first sample on";
   EXPECT_TRUE(sound.take(spans, 310 * kMs).empty()) << "the same moment again";
 }
 
@@ -166,15 +190,28 @@
   std::vector<int16_t> got = sound.take(spans, 5 * pc::kUnitsPerSecond + 50 * kMs);
   EXPECT_EQ(got.size(), kSoundSampleRate / 20);
   EXPECT_EQ(std::count(got.begin(), got.end(), 0), 0);
+  // The tone began at time 0 and is joined where it stands, not begun afresh: five seconds are
+  // 5000 periods of 1193000 units and 910000 units more, which is in the second half of a period.
+  uint64_t joined = firstSampleAt(5 * pc::kUnitsPerSecond);
+  EXPECT_EQ(got, waveSamples(spans, joined, joined + kSoundSampleRate / 20));
 }
 
 TEST(LiveSound, ALongCallGivesTheLatestSamplesOnly) {
-  std::vector<pc::SoundSpan> spans{{0, 3600 * pc::kUnitsPerSecond, 1193}};
+  constexpr pc::VirtualTime kMinute = 60 * pc::kUnitsPerSecond;
+  // The tone changes 10 ms before the minute is over. The latest 1000 samples are therefore 559 of
+  // the first tone and 441 of the second; the earliest 1000 have the first tone only.
+  std::vector<pc::SoundSpan> spans{{0, kMinute - 10 * kMs, 1193},
+                                   {kMinute - 10 * kMs, 3600 * pc::kUnitsPerSecond, 2712}};
   // The second argument is the most samples one call may give. A minute would be 2646000, of which
   // 1000 come back; the next 10 ms give their own 441, so what was left out is not made up later.
   LiveSound sound(0, 1000);
-  EXPECT_EQ(sound.take(spans, 60 * pc::kUnitsPerSecond).size(), 1000u);
-  EXPECT_EQ(sound.take(spans, 60 * pc::kUnitsPerSecond + 10 * kMs).size(), 441u);
+  uint64_t minuteEnd = firstSampleAt(kMinute);
+  std::vector<int16_t> latest = sound.take(spans, kMinute);
+  EXPECT_EQ(latest.size(), 1000u);
+  EXPECT_EQ(latest, waveSamples(spans, minuteEnd - 1000, minuteEnd)) << "the end of the minute";
+  std::vector<int16_t> next = sound.take(spans, kMinute + 10 * kMs);
+  EXPECT_EQ(next.size(), 441u);
+  EXPECT_EQ(next, waveSamples(spans, minuteEnd, minuteEnd + 441)) << "on from the minute's end";
 }
 
 TEST(SoundSamples, SampleTimesHoldForHoursWithoutOverflow) {
@@ -195,7 +232,12 @@
   pc::VirtualTime tenHours = 36000 * pc::kUnitsPerSecond;
   std::vector<pc::SoundSpan> spans{{tenHours, tenHours + pc::kUnitsPerSecond, 1193}};
   LiveSound sound(tenHours);
-  EXPECT_NEAR(double(risingEdges(sound.take(spans, tenHours + pc::kUnitsPerSecond))), 1000.2, 1.5);
+  std::vector<int16_t> late = sound.take(spans, tenHours + pc::kUnitsPerSecond);
+  EXPECT_NEAR(double(risingEdges(late)), 1000.2, 1.5);
+  // Ten hours are a whole number of samples, so the same tone at time 0 has the same samples. The
+  // small numbers there leave no room for an error that only large ones bring.
+  std::vector<pc::SoundSpan> atZero{{0, pc::kUnitsPerSecond, 1193}};
+  EXPECT_EQ(late, waveSamples(atZero, 0, kSoundSampleRate));
 }
 
 TEST(SoundQueue, TheQueueStaysBetweenItsLeadAndItsLongest) {
